The screen capture tests leave several promises of `ScreenCapture` unchecked. Only one tool is ever installed at a time, so a wrong order of preference goes unnoticed. A completion that is called twice looks the same as one that is called once, and any non-empty file passes for a captured picture. Nothing covers a capture that is destroyed while its tool still waits for the user. The tests should catch these faults, keep their present checks, and verify the tool order in every run, with or without a portal, so that regressions surface here and not on a desktop.

The test named `TheFirstInstalledToolRunsWithItsInteractiveArguments` does not establish what "first" means. Each round of its loop creates a fresh `QTemporaryDir` and puts a single `FakeTool` into it. With one candidate on PATH, any search order finds that candidate, so the rounds verify the arguments of each tool but say nothing about which tool wins when two are installed.

Suppose the search tried `spectacle` before `gnome-screenshot`. Under the present lines the first round installs only `gnome-screenshot` and gets `-a`, `-f` and the target, and the second round installs only `spectacle` and gets its own options. Both rounds pass. A machine with both tools would still get the wrong one, although the class documents gnome-screenshot, spectacle, maim and scrot as the order.

The remedy is to let the tools accumulate in one folder. I install them from the last to the first, so the newest tool should always win over those already present. With the swapped order, the final step would have all four installed and `findTool` would return `spectacle` where `gnome-screenshot` is expected. Installing them from first to last would be weaker, because the answer would stay `gnome-screenshot` throughout and the order of the other three would remain unproved.

For this I call `ScreenCapture::findTool` directly instead of running a capture each time. It is a public static function that returns the program and its arguments for a target, and choosing a tool does not involve the portal. The test therefore needs no call to `requireNoPortal` and runs in both kinds of session. The comment at the top of the file currently describes tool tests as needing a session without a portal, so it has to make this distinction.

Both tests need the same four names and argument lists. Keeping a second copy would invite the two to drift apart, so the local `Case` table moves to the shared helpers as `kToolCases`. Its sequence now has a meaning that it did not have before, and the comment above it says so. The portal test has a different `Case` of its own, which is another reason to call the shared type `ToolCase`.

The next weakness is the `done` flag. `into` sets it to true on each call, so a second call changes nothing that a test can observe. The class promises that the completion runs once. A second call would be a serious fault for a caller that imports the picture from its completion, since it would probably import it twice.

I replace the flag with a counter, `calls`, and let a helper named `finishedOnce` do the waiting. It spins until the count is above zero, handles events for another 50 milliseconds, and then requires a count of exactly 1. For a completion that arrives twice within that time, `done` is true after both calls and the present wait succeeds, while `calls` is 2 and `finishedOnce` returns false. Without the extra spin the helper would return right after the first call and would usually miss the second one.

The counter also sharpens the check for one capture at a time. The refused `start` receives a completion bound to the same `finished`, and today a stray call from it would be hidden by the legitimate one. With the counter, that stray call makes the total 2. The check that the completion has not run when `start` returns becomes a comparison of `calls` with 0, which keeps its meaning.

The file check after a tool run is `QFileInfo(target).size() > 0`. A target holding a single stray byte has size 1 and passes. The portal test checks just that the target exists, so even an empty copy would satisfy it. Both fakes hand out the picture from `capturePng`, so the expected content is known and there is no need to settle for a size.

The new helper `holdsCapture` loads the file as a `QImage` and compares it with the decoded `capturePng`. The one-byte file gives a null image and fails. I compare decoded pictures instead of raw bytes because the picture is what matters to a user, and a different but faithful encoding should not break the tests. The explicit `isNull` check keeps two null images from counting as equal. This helper replaces the size check, which it implies, while the portal test keeps its existence check because that one also covers the cancelled cases.

The result's `reason` is documented as empty when the capture succeeded, so I check that next to the picture in both the tool test and the captured portal case. I do not demand a particular text for a cancel, since the documentation fixes no wording and a test should not invent one. After a tool that writes nothing, I also check that no target file exists.

The last gap is destruction during a capture. The class states that its destructor ends a running tool and that the completion of such a capture is not called. `FakeTool` can already wait on a fifo, which holds the tool at a known point. The test waits until both of maim's arguments are in the log, so the tool has really started. It checks that a second `start` is refused, and then lets the capture go out of scope while `finished` stays alive outside the block, because the completion refers to it.

To tell whether the tool has ended, the test opens the fifo for writing without blocking. That succeeds when a reader is there and fails when there is none. The order matters: opening and closing the fifo before the destruction would give the script an end of file and let it carry on, so the probe comes last, after 200 milliseconds of events. That pause also gives a late completion the chance to arrive and be counted. If the probe does succeed, the descriptor is closed again.

The destruction test calls `requireNoPortal`, because a capture would otherwise go to the portal and the tool would never start. The added waits are short and fixed: 50 milliseconds for each finished capture and 200 for the abandoned one. Nothing in the program itself has to change, since these expectations follow from what `ScreenCapture` already documents.

@@ -1,13 +1,19 @@
 /*
  * Runs ScreenCapture against a fake tool on PATH or a fake portal on a private bus, and checks the
  * status, the arguments and the file left behind. start() returns before the result is known, so
- * the tests spin the event loop until the completion made by into() has set a flag. Tool tests
- * need a session without a portal and portal tests need the private bus, which
+ * the tests spin the event loop until the completion made by into() has counted a call. Tests that
+ * run a tool need a session without a portal and portal tests need the private bus, which
  * VELLUMO_REQUIRE_SESSION_BUS announces, so at least one of the two groups is skipped in any run.
+ * The order of preference among the tools needs neither and is checked in every run.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <QFileInfo>
+#include <QImage>
+#include <chrono>
+#include <iterator>
 
 #include "platform/capture/FakeCapture.h"
 #include "platform/capture/ScreenCapture.h"
@@ -23,17 +29,41 @@
 namespace {
 
 struct Finished {
-    bool done = false;
+    int calls = 0;
     ScreenCapture::Result result;
 };
 
 // The completion keeps a reference, so the Finished has to be alive when it is called.
 ScreenCapture::Completion into(Finished& finished) {
     return [&finished](const ScreenCapture::Result& result) {
-        finished.done = true;
+        ++finished.calls;
         finished.result = result;
     };
 }
+
+// Waits for the completion and then a little longer, so that a second call is noticed too.
+bool finishedOnce(const Finished& finished) {
+    if (!spinUntil([&] { return finished.calls > 0; })) return false;
+    testsupport::spinFor(std::chrono::milliseconds(50));
+    return finished.calls == 1;
+}
+
+// Whether the file shows the picture that the fakes hand out.
+bool holdsCapture(const QString& path) {
+    const QImage image(path);
+    return !image.isNull() && image == QImage::fromData(testsupport::capturePng());
+}
+
+struct ToolCase {
+    const char* tool;
+    QStringList arguments;
+};
+
+// In the order of preference, each with its options but without the target path.
+const ToolCase kToolCases[] = {{"gnome-screenshot", {"-a", "-f"}},
+                               {"spectacle", {"-r", "-b", "-n", "-o"}},
+                               {"maim", {"-s"}},
+                               {"scrot", {"-s"}}};
 
 // GTEST_SKIP returns only from this function, so a caller has to test IsSkipped() and return by
 // itself.
@@ -55,15 +85,7 @@
 TEST(ScreenCaptureTool, TheFirstInstalledToolRunsWithItsInteractiveArguments) {
     requireNoPortal();
     if (IsSkipped()) return;
-    struct Case {
-        const char* tool;
-        QStringList arguments;
-    };
-    const Case cases[] = {{"gnome-screenshot", {"-a", "-f"}},
-                          {"spectacle", {"-r", "-b", "-n", "-o"}},
-                          {"maim", {"-s"}},
-                          {"scrot", {"-s"}}};
-    for (const Case& item : cases) {
+    for (const ToolCase& item : kToolCases) {
         SCOPED_TRACE(item.tool);
         QTemporaryDir dir;
         FakeTool tool(dir, QString::fromLatin1(item.tool), true, false);
@@ -76,7 +98,7 @@
         ASSERT_TRUE(capture.start(target, into(finished)));
         EXPECT_TRUE(capture.isRunning());
         EXPECT_FALSE(capture.start(target, into(finished))) << "one capture at a time";
-        ASSERT_TRUE(spinUntil([&] { return finished.done; }));
+        ASSERT_TRUE(finishedOnce(finished));
         QStringList expected = item.arguments;
         // The target path comes last, after the tool's own options, and that is where the fake
         // writes its PNG.
@@ -84,9 +106,57 @@
         EXPECT_EQ(finished.result.status, ScreenCapture::Status::captured);
         EXPECT_EQ(finished.result.arguments, expected);
         EXPECT_EQ(tool.arguments(), expected);
-        EXPECT_TRUE(QFileInfo(target).size() > 0);
+        EXPECT_TRUE(finished.result.reason.isEmpty());
+        EXPECT_TRUE(holdsCapture(target));
         EXPECT_FALSE(capture.isRunning());
     }
+}
+
+TEST(ScreenCaptureTool, AnEarlierToolIsPreferredToLaterOnes) {
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("target.png"));
+    // The folder that FakeTool installs into, so the tools below add up in it.
+    ScopedEnvironment path("PATH", dir.filePath(QStringLiteral("bin")).toStdString());
+    EXPECT_FALSE(ScreenCapture::findTool(target).has_value()) << "no tool is installed yet";
+    // Installed from the last to the first, so the newest one has to win each time.
+    for (auto item = std::rbegin(kToolCases); item != std::rend(kToolCases); ++item) {
+        SCOPED_TRACE(item->tool);
+        const QString name = QString::fromLatin1(item->tool);
+        const FakeTool tool(dir, name, true, false);
+        const auto found = ScreenCapture::findTool(target);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(QFileInfo(found->program).fileName(), name);
+        QStringList expected = item->arguments;
+        expected << target;
+        EXPECT_EQ(found->arguments, expected);
+    }
+}
+
+TEST(ScreenCaptureTool, DestroyingACaptureEndsItsToolWithoutACompletion) {
+    requireNoPortal();
+    if (IsSkipped()) return;
+    QTemporaryDir dir;
+    // This tool waits on its fifo before it writes, as a real one waits for the user.
+    const FakeTool tool(dir, QStringLiteral("maim"), true, true);
+    ScopedEnvironment path("PATH", tool.folder.toStdString());
+    const QString target = dir.filePath(QStringLiteral("target.png"));
+    Finished finished;
+    {
+        ScreenCapture capture;
+        ASSERT_TRUE(capture.start(target, into(finished)));
+        // Both arguments in the log, -s and the target, show that the tool has started.
+        ASSERT_TRUE(spinUntil([&] { return tool.arguments().size() == 2; }));
+        EXPECT_TRUE(capture.isRunning());
+        EXPECT_FALSE(capture.start(target, into(finished))) << "the tool still waits";
+    }
+    testsupport::spinFor(std::chrono::milliseconds(200));
+    EXPECT_EQ(finished.calls, 0);
+    // Opening succeeds only while something reads the fifo. It comes last, as it would also let a
+    // surviving tool go on.
+    const int fd = ::open(tool.fifo.toLocal8Bit().constData(), O_WRONLY | O_NONBLOCK);
+    EXPECT_LT(fd, 0) << "the tool outlived its capture";
+    if (fd >= 0) ::close(fd);
+    EXPECT_FALSE(QFileInfo::exists(target));
 }
 
 TEST(ScreenCaptureTool, NoFileIsACancelAndNoToolAFailure) {
@@ -102,8 +172,9 @@
         ScreenCapture capture;
         Finished finished;
         ASSERT_TRUE(capture.start(target, into(finished)));
-        ASSERT_TRUE(spinUntil([&] { return finished.done; }));
+        ASSERT_TRUE(finishedOnce(finished));
         EXPECT_EQ(finished.result.status, ScreenCapture::Status::cancelled);
+        EXPECT_FALSE(QFileInfo::exists(target));
     }
     // This folder is never created, so no tool can be found. start() still returns true and the
     // failure arrives through the completion.
@@ -111,8 +182,8 @@
     ScreenCapture capture;
     Finished finished;
     ASSERT_TRUE(capture.start(target, into(finished)));
-    EXPECT_FALSE(finished.done) << "the completion comes after start() returned";
-    ASSERT_TRUE(spinUntil([&] { return finished.done; }));
+    EXPECT_EQ(finished.calls, 0) << "the completion comes after start() returned";
+    ASSERT_TRUE(finishedOnce(finished));
     EXPECT_EQ(finished.result.status, ScreenCapture::Status::failed);
     EXPECT_NE(finished.result.reason.indexOf(QStringLiteral("maim")), -1);
 }
@@ -151,7 +222,7 @@
         ScreenCapture capture;
         Finished finished;
         ASSERT_TRUE(capture.start(target, into(finished)));
-        ASSERT_TRUE(spinUntil([&] { return finished.done; }));
+        ASSERT_TRUE(finishedOnce(finished));
         EXPECT_EQ(finished.result.status, item.status);
         EXPECT_EQ(finished.result.arguments, (QStringList{"portal", "interactive"}));
         EXPECT_EQ(portal.calls, 1);
@@ -159,6 +230,10 @@
         EXPECT_TRUE(portal.options.value(QStringLiteral("modal")).toBool());
         EXPECT_FALSE(portal.options.value(QStringLiteral("handle_token")).toString().isEmpty());
         EXPECT_EQ(QFileInfo::exists(target), item.status == ScreenCapture::Status::captured);
+        if (item.status == ScreenCapture::Status::captured) {
+            EXPECT_TRUE(finished.result.reason.isEmpty());
+            EXPECT_TRUE(holdsCapture(target));
+        }
         EXPECT_TRUE(QFileInfo::exists(portalFile)) << "the portal's own file stays";
     }
     EXPECT_TRUE(tool.arguments().isEmpty());
